EveryCallCallsBackExactlyOnce is harder to read than what it checks. The three dictionary calls of a round are chosen by comparing a bare loop number, each outcome sits behind its own heap pointer just to keep its address, and the wait condition spells out the same search twice. Please simplify this bookkeeping so that the mix of calls and the conditions can be read directly. The test must start the same calls in the same order, wait for the same condition and make the same checks, because it guards the one-block-per-call promise.

The test opens many calls at once and then checks that each one hears back exactly once. The calls themselves are simple, but the code around them is not. Three things get in the way: an inner loop over `kind` that exists only to pick one of three methods, two vectors of `std::unique_ptr` that exist only to keep addresses stable, and a wait condition made of two hand-written loops with the same body. None of this is wrong, but a reader has to work through it before seeing what is tested.

The inner loop is the clearest case. It runs `kind` from 0 to 2, creates an outcome, and then branches on the number: 0 starts `currentEnterpriseWithSuccess`, 1 starts `eventsWithSuccess`, and anything else starts `currentUserWithSuccess`. No two passes do the same work, so the loop shares only the creation of the outcome. I prefer to write the three calls one after another, each with an outcome named after what it asks for. The order within a round stays enterprise, events, user, then the lookup.

The pointers have a real reason, which the comment above them states. The blocks of a started call refer to their `Outcome`, and a vector of plain values would move the earlier outcomes when it reallocates. The blocks in `Outcome` capture a bare `this`, so a moved outcome would leave them writing to freed memory. Whatever replaces the pointers has to give the same guarantee.

`std::deque` gives it directly. Its `emplace_back` may invalidate iterators, but it never invalidates references to elements already in the container, and nothing here inserts in the middle or erases. The outcomes can therefore be held by value. `emplace_back()` without arguments builds a default `Outcome` in place and returns a reference to it, which is exactly what the round needs. The comment has to change with the container, since it explains a pointer that is gone; it should now say why a deque is used and why a vector would not do.

I considered keeping the vectors and calling `reserve` with the final count. That would also keep the addresses stable, but only while the reserved number matches what the loop creates. If someone later adds a fourth dictionary call to a round and forgets the reservation, the blocks dangle without any compile error. With the deque, the guarantee does not depend on a count, so the mix can grow safely.

For the wait condition, both loops ask whether any outcome still has `calls() == 0`, and they are separate only because the element types differ, `Outcome<Dictionary>` and `Outcome<QString>`. A small generic lambda can state the question once, and `std::all_of` can apply it to both containers. Merging the two containers is not attractive, because the value types differ and the final checks on lookups are stricter than those on the dictionary calls. Since `calls()` is the sum of two counters that start at zero and only rise, asking for `calls() > 0` is the same as rejecting `calls() == 0`.

Take the second round as an example. Today `round` is 1, and when `kind` is 1 the code appends a pointer and goes through the second branch to `eventsWithSuccess`. Afterwards the same round appends an outcome called `events` and passes its blocks to `eventsWithSuccess` with no branch at all. In both forms that is the fifth dictionary outcome, because the first round has already left three and the enterprise call of the second round comes before it. After six rounds there are 18 dictionary outcomes and 6 lookups either way, so the comment giving those numbers stays true.

The waiting behaves the same too. If 17 dictionary outcomes and all six lookups have one block each and the last dictionary outcome has none, `allDone` returns false both before and after, and the event loop keeps running, for at most 10s. If one outcome has received two blocks and every other has one, `allDone` returns true in both forms, because it only asks for at least one. The duplicate is then caught by the later check that `calls()` equals 1, which is why that check must stay apart from the wait.

The final checks need only follow the change of element type, from pointer access to member access. Each dictionary outcome must still have exactly one call. Each lookup must have exactly one call and hold an error that `isCancelledError` accepts, and the test for a present error must still come before the dereference. I keep `ASSERT_EQ` on the lookups and `EXPECT_EQ` on the others, so a failure stops or continues the test as it does now.

Beyond that, the file needs `<algorithm>` for `std::all_of` and `<deque>` for the container, placed before `<mutex>` in alphabetical order. The planned faults, the number of rounds, the cancel of the lookups and the extra 200ms for late duplicates all stay as they are. No new case is needed, since the purpose is to make an existing one easier to follow; what has to hold is that it still pins down one block per call and cancellation for every lookup.

@@ -7,6 +7,8 @@
 #include <tessra/logging/CaptureSink.h>
 #include <tessra/logging/LogSystem.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace tessra::zvwsdk::testing {
@@ -152,25 +154,21 @@
     service.faults().add("GET", s("/api/v1/users/me"), Fault::delayedAnswer(100ms));
     service.faults().add("GET", s("/api/v1/files/lookup"), Fault::noAnswer());
     constexpr int rounds = 6;
-    // Each outcome is held by pointer so that its address stays the same when the vector grows.
-    // The blocks of calls already started refer to these objects, and storing them by value would
-    // move them on reallocation.
-    std::vector<std::unique_ptr<Outcome<Dictionary>>> outcomes;
-    std::vector<std::unique_ptr<Outcome<QString>>> lookups;
+    // The blocks of calls already started refer to these objects, so their addresses must not
+    // change while more are added. A deque that grows at its end leaves its elements in place,
+    // where a vector would move them on reallocation.
+    std::deque<Outcome<Dictionary>> outcomes;
+    std::deque<Outcome<QString>> lookups;
     for (int round = 0; round < rounds; ++round) {
         // Each round starts three dictionary calls and one lookup, so six rounds leave 18 outcomes
         // and 6 lookups open at the same time.
-        for (int kind = 0; kind < 3; ++kind) {
-            auto& outcome = *outcomes.emplace_back(std::make_unique<Outcome<Dictionary>>());
-            if (kind == 0) {
-                client->currentEnterpriseWithSuccess(outcome.success(), outcome.failure());
-            } else if (kind == 1) {
-                client->eventsWithSuccess(outcome.success(), outcome.failure());
-            } else {
-                client->currentUserWithSuccess(outcome.success(), outcome.failure());
-            }
-        }
-        auto& lookup = *lookups.emplace_back(std::make_unique<Outcome<QString>>());
+        auto& enterprise = outcomes.emplace_back();
+        client->currentEnterpriseWithSuccess(enterprise.success(), enterprise.failure());
+        auto& events = outcomes.emplace_back();
+        client->eventsWithSuccess(events.success(), events.failure());
+        auto& user = outcomes.emplace_back();
+        client->currentUserWithSuccess(user.success(), user.failure());
+        auto& lookup = lookups.emplace_back();
         client->fileIDForPath(s("/x"), lookup.success(), lookup.failure());
     }
     // One cancel has to end all six lookups. Any it missed would run into the 2s timeout and then
@@ -178,27 +176,19 @@
     client->cancelTaskWithHTTPMethod(s("GET"), s("/files/lookup"));
     // At least one block per call is enough to stop waiting; whether there was exactly one is
     // checked after the extra 200ms, which give a duplicate block time to arrive.
+    const auto answered = [](const auto& outcome) { return outcome.calls() > 0; };
     const auto allDone = [&] {
-        for (const auto& outcome : outcomes) {
-            if (outcome->calls() == 0) {
-                return false;
-            }
-        }
-        for (const auto& lookup : lookups) {
-            if (lookup->calls() == 0) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(outcomes.begin(), outcomes.end(), answered)
+            && std::all_of(lookups.begin(), lookups.end(), answered);
     };
     ASSERT_TRUE(tessra::testing::processEventsUntil(allDone, 10s));
     tessra::testing::processEventsUntil([] { return false; }, 200ms);
     for (const auto& outcome : outcomes) {
-        EXPECT_EQ(outcome->calls(), 1);
+        EXPECT_EQ(outcome.calls(), 1);
     }
     for (const auto& lookup : lookups) {
-        ASSERT_EQ(lookup->calls(), 1);
-        EXPECT_TRUE(lookup->error && isCancelledError(*lookup->error));
+        ASSERT_EQ(lookup.calls(), 1);
+        EXPECT_TRUE(lookup.error && isCancelledError(*lookup.error));
     }
 }
 
